In the template fit tests, each case lists its controls in one place and the widths of their texts in another, matched only by position. A reader has to count entries to see which text belongs to which control, and most entries are zeros for neighbours that show no text. A width left out or put in the wrong position still compiles, and the test then reads the wrong numbers or runs past the end. Each control in a case should carry its own text widths. The layouts, widths and expected results of the cases must stay exactly as they are.

The fitting cases describe a layout twice. `Case` holds `items`, a vector of `DialogItem`, and beside it `widths`, a vector of `Widths`, and the comment above the struct has to explain that an entry of one belongs to the entry at the same position in the other. Nothing in the types expresses that rule, so every person who writes or reads a case has to apply it by hand.

The cost shows most in the table. The case "a button grows on both sides alike" has an edit, a button and another edit, followed by `{{0, 0, 0}, {54, 40, 30}, {0, 0, 0}}`. Only the middle triple means anything. Of the other two, the first exists to push it to index 1 and the last to give the second edit an entry. Across the table there are twenty-two such zero triples, and the numbers that matter have to be picked out from among them.

There is also a real hazard in `Fit`. Its loop runs to `items.size()` and reads `widths[i].normal` for every index, with no comparison of the two lengths. If someone adds a neighbour to a case and forgets its triple, the read goes past the end of `widths`, which is undefined behaviour. The `ASSERT_EQ` in the test compares the number of results with the number of items, so it says nothing about the widths, and it runs only after `Fit` has returned.

A swapped pair is quieter still. In "a label that fits stays" the label is first and its triple is `{35, 30, 25}`. If the two triples changed places, the label would get a normal width of 0 and the edit 35. The label's expected rectangle is the one it already has, so the case would very likely still pass, while no longer testing a label with any text at all.

The straightforward remedy is to store the item and its widths in one value. I introduce `MeasuredItem`, which has a `DialogItem` and a `Widths`, and `Case` keeps a single vector of them. The name `items` stays, because the vector still lists the layout's controls in order, and `index` still selects one of them. With one vector there is no second length to disagree with and no second order to keep in step.

I considered leaving both vectors in place and asserting in `Fit` or in the test that their sizes match. That would catch a missing triple, but not a swapped one, and the table would be just as hard to read. It would add a check for a mistake that the data layout can rule out, so I prefer to change the layout.

Another option is to add the widths to `DialogItem` itself. That type belongs to the window templates, which describe controls in dialog units for every front end, and measured pixel widths have no place there. `FitControl` is not a good fit for the table either: it holds a pointer to its item, so each case would need separate storage for the items, and it has room for only the normal width and not the two smaller ones. A small struct local to the tests avoids both problems.

The helpers are where the pairing becomes pleasant to write. `Label`, `Button` and `Check` each take the widths directly after the horizontal size, so the button from above reads `Button(100, 0, 40, {54, 40, 30})`. `Edit` keeps its three parameters and fills in zeros by itself, since an edit here is only a neighbour that bounds the room. For `Label` the widths go before `styles`, because `styles` has a default value and the widths should always be stated. The one case that passes `style::kNone` to `Label` therefore passes it last, as it does today.

Three cases do not use a helper for one of their items: the frame, the status line and the wrapping text. They need a kind, an id, a height or a style that the helpers do not offer, so I write them as a braced item followed by its widths. The frame is a slightly special case, because it does have a text, `TextId::LabelServerFrame`, yet its present width is 0. I keep that with empty braces, which zero all three members of `Widths`. For the same reason the new comment speaks of a text that plays no part in a case, and not of a control that shows no text.

`Fit` then needs only the one vector. The loop no longer needs an index and can go over the elements, taking the rectangle from `m.item` and the normal width from `m.widths`. One point needs care: each `FitControl` stores the address of its item. I bind a const reference to the element and take the address of `m.item` through it, so the pointer refers to the caller's vector and not to a loop copy. The existing requirement that `items` outlive the fit holds just as before, since the test passes `c.items`, which lives in the static table.

The callback still receives an index from the fitter, so it stays index-based and looks up `items[i].widths`. Its rule does not change: 1 gives `smaller1`, and any other value gives `smaller2`. Results come back in the order of the controls, which is the order of `items`, so `fitted[c.index]` still refers to the control that the case means.

To check the equivalence with values, I take "a button with no room takes a smaller font". Today the button is `items[1]`, and `Fit` reads `widths[1]`, which is `{54, 34, 30}`, so the control gets a `textWidth` of 54 and the callback answers 34 for one point smaller. In the new form `items[1]` is the button with the same triple inside it, so the control again gets 54 and the callback again answers 34. The room of 100..140 fits 34 + 6, and the expectation stays at `{100, 0, 140, 14}` with one point smaller.

The status line works the same way with a single item. Its rectangle goes in as 50, 0, 90, 8 with a normal width of 90 and a line height of `kLineHeight`, both today and afterwards. The expected result stays `{50, 0, 90, 10}` at the normal size. This case is also worth a look for its syntax: the vector, the measured item and the dialog item each need their own pair of braces.

No new test is called for, because the table is itself the test and the fitter is not touched. What has to be pinned down is that all sixteen cases survive with their layouts, widths, indices and expected values intact, so I move each triple next to its control and leave the remaining numbers alone. The assertions stay as they are too, including the size check, which still confirms that the fitter returns one result per control.

@@ -24,12 +24,17 @@
     int normal, smaller1, smaller2;
 };
 
-// One layout and the single control it checks. Each entry of widths belongs to the item at the
-// same position, and controls that show no text carry {0, 0, 0}.
+// A control of a layout together with the widths of its text. A control whose text plays no part
+// in the case has zero widths.
+struct MeasuredItem {
+    DialogItem item;                     // rectangle taken as pixels
+    Widths widths;
+};
+
+// One layout and the single control it checks.
 struct Case {
     const char* what;
-    std::vector<DialogItem> items;       // rectangles taken as pixels
-    std::vector<Widths> widths;
+    std::vector<MeasuredItem> items;
     size_t index;                        // the control looked at
     FitRect expected;
     int expectedSmaller;
@@ -43,16 +48,16 @@
 // Builds one control per item, with its rectangle as left, top, right and bottom pixels, its
 // normal text width and the line height. The controls point into items, so items must outlive the
 // fit.
-std::vector<FitResult> Fit(const std::vector<DialogItem>& items, const std::vector<Widths>& widths) {
+std::vector<FitResult> Fit(const std::vector<MeasuredItem>& items) {
     std::vector<FitControl> controls;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const DialogItem& d = items[i];
-        controls.push_back({&d, {d.x, d.y, d.x + d.cx, d.y + d.cy}, widths[i].normal, kLineHeight});
+    for (const MeasuredItem& m : items) {
+        const DialogItem& d = m.item;
+        controls.push_back({&d, {d.x, d.y, d.x + d.cx, d.y + d.cy}, m.widths.normal, kLineHeight});
     }
     // The fitter asks for a size one or two points smaller; any value other than 1 gets the
     // two-points-smaller width.
     const auto measure = [&](size_t i, int smaller) {
-        return smaller == 1 ? widths[i].smaller1 : widths[i].smaller2;
+        return smaller == 1 ? items[i].widths.smaller1 : items[i].widths.smaller2;
     };
     // The last argument is 2, and no case expects more than two points smaller.
     return FitTemplateTexts(controls, kSpacing, measure, 2);
@@ -60,13 +65,19 @@
 
 // Labels default to kFitLeft, so they grow to the left. Pass style::kNone to make one grow to the
 // right instead.
-DialogItem Label(int x, int y, int cx, unsigned styles = style::kFitLeft) {
-    return {0, K::Label, TextId::LabelPosX, x, y, cx, kLineHeight, styles};
-}
-// Edits show no text; they serve only as neighbours that bound the room.
-DialogItem Edit(int x, int y, int cx) { return {IDC_POS_X, K::Edit, kNoText, x, y, cx, 12, style::kNone}; }
-DialogItem Button(int x, int y, int cx) { return {IDC_EXCHANGE, K::Button, TextId::LabelExchange, x, y, cx, 14, style::kNone}; }
-DialogItem Check(int x, int y, int cx) { return {IDC_CONTINUE, K::CheckBox, TextId::LabelContinue, x, y, cx, 10, style::kNone}; }
+MeasuredItem Label(int x, int y, int cx, Widths widths, unsigned styles = style::kFitLeft) {
+    return {{0, K::Label, TextId::LabelPosX, x, y, cx, kLineHeight, styles}, widths};
+}
+// Edits show no text, so their widths are zero; they serve only as neighbours that bound the room.
+MeasuredItem Edit(int x, int y, int cx) {
+    return {{IDC_POS_X, K::Edit, kNoText, x, y, cx, 12, style::kNone}, {}};
+}
+MeasuredItem Button(int x, int y, int cx, Widths widths) {
+    return {{IDC_EXCHANGE, K::Button, TextId::LabelExchange, x, y, cx, 14, style::kNone}, widths};
+}
+MeasuredItem Check(int x, int y, int cx, Widths widths) {
+    return {{IDC_CONTINUE, K::CheckBox, TextId::LabelContinue, x, y, cx, 10, style::kNone}, widths};
+}
 
 // The expected rectangles show the room each kind needs. A label needs its text width: 55 wide
 // ends at 90, so it starts at 35. A button needs its text plus 6: 54 becomes 60, or 10 more on
@@ -77,38 +88,38 @@
     // fails, so the smallest font is taken. With edits ending at 97 and starting at 143, a button
     // has 100..140, which fits 34 + 6.
     static const std::vector<Case> cases{
-        {"a label that fits stays", {Label(50, 0, 40), Edit(90, 0, 30)}, {{35, 30, 25}, {0, 0, 0}}, 0, {50, 0, 90, 10}, 0},
+        {"a label that fits stays", {Label(50, 0, 40, {35, 30, 25}), Edit(90, 0, 30)}, 0, {50, 0, 90, 10}, 0},
         {"a label grows to the left, a gap short of its neighbour",
-         {Edit(0, 0, 30), Label(50, 0, 40), Edit(90, 0, 30)}, {{0, 0, 0}, {55, 50, 45}, {0, 0, 0}}, 1, {35, 0, 90, 10}, 0},
+         {Edit(0, 0, 30), Label(50, 0, 40, {55, 50, 45}), Edit(90, 0, 30)}, 1, {35, 0, 90, 10}, 0},
         {"a label with too little room takes a smaller font",
-         {Edit(0, 0, 40), Label(50, 0, 40), Edit(90, 0, 30)}, {{0, 0, 0}, {60, 46, 40}, {0, 0, 0}}, 1, {43, 0, 90, 10}, 1},
+         {Edit(0, 0, 40), Label(50, 0, 40, {60, 46, 40}), Edit(90, 0, 30)}, 1, {43, 0, 90, 10}, 1},
         {"with no size small enough it takes the smallest",
-         {Edit(0, 0, 47), Label(50, 0, 40), Edit(90, 0, 30)}, {{0, 0, 0}, {80, 70, 60}, {0, 0, 0}}, 1, {50, 0, 90, 10}, 2},
-        {"a label never covers the control it names", {Label(50, 0, 50), Edit(90, 0, 30)}, {{35, 30, 25}, {0, 0, 0}}, 0,
-         {50, 0, 90, 10}, 0},
-        {"a label without kFitLeft grows to the right", {Label(50, 0, 40, style::kNone), Edit(200, 0, 30)},
-         {{70, 60, 50}, {0, 0, 0}}, 0, {50, 0, 120, 10}, 0},
-        {"a button grows on both sides alike", {Edit(0, 0, 50), Button(100, 0, 40), Edit(200, 0, 30)},
-         {{0, 0, 0}, {54, 40, 30}, {0, 0, 0}}, 1, {90, 0, 150, 14}, 0},
-        {"a button short of room on one side takes it from the other", {Edit(0, 0, 95), Button(100, 0, 40), Edit(200, 0, 30)},
-         {{0, 0, 0}, {54, 40, 30}, {0, 0, 0}}, 1, {98, 0, 158, 14}, 0},
-        {"a button with no room takes a smaller font", {Edit(0, 0, 97), Button(100, 0, 40), Edit(143, 0, 30)},
-         {{0, 0, 0}, {54, 34, 30}, {0, 0, 0}}, 1, {100, 0, 140, 14}, 1},
-        {"a check box grows to the right first", {Edit(0, 0, 50), Check(100, 0, 40), Edit(200, 0, 30)},
-         {{0, 0, 0}, {40, 30, 20}, {0, 0, 0}}, 1, {100, 0, 156, 10}, 0},
-        {"then to the left", {Edit(0, 0, 50), Check(100, 0, 40), Edit(145, 0, 30)},
-         {{0, 0, 0}, {40, 30, 20}, {0, 0, 0}}, 1, {86, 0, 142, 10}, 0},
-        {"controls on other rows are no obstacle", {Edit(0, 20, 99), Button(100, 0, 40), Edit(141, 20, 30)},
-         {{0, 0, 0}, {54, 40, 30}, {0, 0, 0}}, 1, {90, 0, 150, 14}, 0},
+         {Edit(0, 0, 47), Label(50, 0, 40, {80, 70, 60}), Edit(90, 0, 30)}, 1, {50, 0, 90, 10}, 2},
+        {"a label never covers the control it names",
+         {Label(50, 0, 50, {35, 30, 25}), Edit(90, 0, 30)}, 0, {50, 0, 90, 10}, 0},
+        {"a label without kFitLeft grows to the right",
+         {Label(50, 0, 40, {70, 60, 50}, style::kNone), Edit(200, 0, 30)}, 0, {50, 0, 120, 10}, 0},
+        {"a button grows on both sides alike",
+         {Edit(0, 0, 50), Button(100, 0, 40, {54, 40, 30}), Edit(200, 0, 30)}, 1, {90, 0, 150, 14}, 0},
+        {"a button short of room on one side takes it from the other",
+         {Edit(0, 0, 95), Button(100, 0, 40, {54, 40, 30}), Edit(200, 0, 30)}, 1, {98, 0, 158, 14}, 0},
+        {"a button with no room takes a smaller font",
+         {Edit(0, 0, 97), Button(100, 0, 40, {54, 34, 30}), Edit(143, 0, 30)}, 1, {100, 0, 140, 14}, 1},
+        {"a check box grows to the right first",
+         {Edit(0, 0, 50), Check(100, 0, 40, {40, 30, 20}), Edit(200, 0, 30)}, 1, {100, 0, 156, 10}, 0},
+        {"then to the left",
+         {Edit(0, 0, 50), Check(100, 0, 40, {40, 30, 20}), Edit(145, 0, 30)}, 1, {86, 0, 142, 10}, 0},
+        {"controls on other rows are no obstacle",
+         {Edit(0, 20, 99), Button(100, 0, 40, {54, 40, 30}), Edit(141, 20, 30)}, 1, {90, 0, 150, 14}, 0},
         {"frames are no obstacle",
-         {{0, K::GroupBox, TextId::LabelServerFrame, 0, 0, 400, 100, style::kNone}, Button(100, 10, 40)},
-         {{0, 0, 0}, {54, 40, 30}}, 1, {90, 10, 150, 24}, 0},
-        {"nothing grows past the window's edges", {Button(0, 0, 40)}, {{54, 40, 30}}, 0, {0, 0, 60, 14}, 0},
+         {{{0, K::GroupBox, TextId::LabelServerFrame, 0, 0, 400, 100, style::kNone}, {}},
+          Button(100, 10, 40, {54, 40, 30})}, 1, {90, 10, 150, 24}, 0},
+        {"nothing grows past the window's edges", {Button(0, 0, 40, {54, 40, 30})}, 0, {0, 0, 60, 14}, 0},
         {"a status line keeps its width and takes a line's height",
-         {{IDC_HINT, K::Label, TextId::LabelHintPlaceholder, 50, 0, 40, 8, style::kNone}}, {{90, 80, 70}}, 0,
+         {{{IDC_HINT, K::Label, TextId::LabelHintPlaceholder, 50, 0, 40, 8, style::kNone}, {90, 80, 70}}}, 0,
          {50, 0, 90, 10}, 0},
         {"a wrapping text keeps its rectangle",
-         {{0, K::Label, TextId::LabelContact, 50, 0, 40, 30, style::kWrap}}, {{90, 80, 70}}, 0, {50, 0, 90, 30}, 0},
+         {{{0, K::Label, TextId::LabelContact, 50, 0, 40, 30, style::kWrap}, {90, 80, 70}}}, 0, {50, 0, 90, 30}, 0},
     };
     return cases;
 }
@@ -118,7 +129,7 @@
 TEST(TemplateFit, EachKindOfControlTakesTheRoomItMay) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<FitResult> fitted = Fit(c.items, c.widths);
+        const std::vector<FitResult> fitted = Fit(c.items);
         ASSERT_EQ(fitted.size(), c.items.size());
         const FitRect& r = fitted[c.index].rect;
         EXPECT_EQ(r.left, c.expected.left);
